Lines written through LogFile::write and LogFile::writeV are appended even when the log file has passed kMaxBytes, and the first logged line after opening an oversized file can slip past the check too. Both should start the file afresh, so the documented size bound holds.

The limit is applied in one place only. appendLineLocked compares ftell with LogFile::kMaxBytes and restarts the file when the position is greater. writeV takes the same lock and writes to the same stream, but it only calls openLocked and then goes straight to vfprintf. The header promises that the file is started afresh once it passes this size, and that promise is broken for anything written through write or writeV.

The existing check also has a weak spot. The stream probably comes from fopen in "a+" mode, since readAll has to read from it as well, and the initial position of such a stream is implementation-defined. ftell may therefore report 0 for a large file until something has been written, so the first line after opening is appended unchecked. Seeking to the end before asking for the position removes that doubt.

I prefer one helper that opens the stream and enforces the limit, used by both appendLineLocked and writeV, to a second copy of the check in writeV. Putting the check inside openLocked would be shorter, but opening a log merely to read it could then erase it. The comparison keeps its meaning: a file of exactly 4194304 bytes still takes another line, and only a larger one is restarted. If ftell fails and returns -1, the line is still appended, as it is today.

Take a file of 5000000 bytes and a call to write("x"), with a one-byte newline. Today the file becomes 5000002 bytes and keeps growing with each further call. Afterwards it holds just the 2 bytes of the new line. A single huge line can still push the file past the limit, and the next line then restarts it. A test should write one line longer than kMaxBytes, write a short one through LogFile::write, and expect readAll to return only the short line.

@@ -82,14 +82,21 @@
         std::fclose(f);
 }
 
+// Opens the stream for writing a line, starting the file afresh if it has passed the limit.
+bool openForAppendLocked(LogFileState& s) {
+    if (!openLocked(s))
+        return false;
+    // A stream just opened for appending may report position 0 until its first write.
+    std::fseek(s.stream, 0, SEEK_END);
+    if (std::ftell(s.stream) <= LogFile::kMaxBytes)
+        return true;
+    truncateLocked(s);
+    return openLocked(s);
+}
+
 void appendLineLocked(LogFileState& s, const char* text) {
-    if (!openLocked(s))
+    if (!openForAppendLocked(s))
         return;
-    if (std::ftell(s.stream) > LogFile::kMaxBytes) {
-        truncateLocked(s);
-        if (!openLocked(s))
-            return;
-    }
     std::fputs(text, s.stream);
     std::fputc('\n', s.stream);
     std::fflush(s.stream);
@@ -192,7 +199,7 @@
 bool writeV(const char* format, va_list args) {
     auto& s = fileState();
     std::lock_guard lock(s.mutex);
-    if (!openLocked(s))
+    if (!openForAppendLocked(s))
         return false;
     std::vfprintf(s.stream, format, args);
     std::fputc('\n', s.stream);
